The ledger tests do not exercise headerCarry, which gathers the line and invoice writes of a header edit. Cover it on both tables of each kind: the call itself leaves the numbers alone, and its gathered writes, once made, renumber and stamp that voucher's rows without touching another's. A mistake there would damage a saved voucher.

The file comment describes tests that open the table, make a call, close the table and read the columns back. That suits functions that write directly. headerCarry is declared beside renumberRows and restampRows, but it returns a vector of shell::RowChange that a header edit writes later, together with the header. So there are two things to pin down: that gathering does not already move the numbers, and that the gathered values are the right ones for the right rows.

I make the call and close the table, then compare numbers() with its value before the call. After that I open the table again and make each gathered write with go and setRow. The bytes form of setRow is what RowChange declares for its values. writeRowsTogether would also work, but it brings in the on-disk record and its recovery, which are a separate concern. I also avoid asserting how many changes come back, because the declaration does not say whether the new number and the stamp for one row share a RowChange. Only the final columns matter.

Take rows numbered 0005, 0006 and 0005, with a carry from 0005 to 0009 dated 15 March 2024. The present tests would not notice if the third row were left out of the gathered changes. With the new test, the number column must still read 0005, 0006, 0005 after the call, and 0009, 0006, 0009 once the writes are made. The ngayct column must then read 20240315, eight blanks, 20240315. The loaict and soct columns follow the same pattern with the kind's line code and 0009, which shows that the stamp takes the new number and not the old one.

The 0006 row sits between the two matches, so both a scan that stops early and a write to the wrong recno show up. The test uses the existing parameters, so it runs for lines and invoices alike. The file comment needs a sentence about the second opening, since its description otherwise fits only the direct calls.

@@ -3,7 +3,8 @@
  * the rows of that number and no others. The same tests run on a kind's line table and on its
  * invoice table, chosen by the test parameter. Rows are added through the fixture, the table is
  * then opened for the call under test and closed again, and the columns are read back afterwards
- * and compared.
+ * and compared. headerCarry only gathers its writes, so its test opens the table a second time and
+ * makes them itself.
  */
 #include "ledger/renumber.h"
 
@@ -120,6 +121,35 @@
     }
 }
 
+// The call gathers the new number and the stamp of both 0005 rows and leaves the table as it was;
+// the writes, made afterwards, must not reach the 0006 row between them.
+TEST_P(RenumberTest, HeaderCarryGathersTheNewNumberAndTheStampWithoutWriting) {
+    addRow("0005");
+    addRow("0006");
+    addRow("0005");
+    const std::vector<std::string> before = numbers();
+    auto table = testing::openMonthTable(m_month, family());
+    ASSERT_TRUE(table);
+    const auto changes = headerCarry(*table, kind(), "0005", "0009", Date(2024, 3, 15));
+    ASSERT_TRUE(changes.isOk()) << changes.message();
+    ASSERT_TRUE(table->close().isOk());
+    EXPECT_EQ(numbers(), before);
+
+    table = testing::openMonthTable(m_month, family());
+    ASSERT_TRUE(table);
+    for (const auto& change : *changes) {
+        ASSERT_TRUE(table->go(change.recno));
+        ASSERT_TRUE(table->setRow(change.values).isOk());
+    }
+    ASSERT_TRUE(table->close().isOk());
+    const std::string code(kind().lineCode);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"0009", "0006", "0009"}));
+    EXPECT_EQ(m_month.column(family(), "loaict"), (std::vector<std::string>{code, "  ", code}));
+    EXPECT_EQ(m_month.column(family(), "soct"), (std::vector<std::string>{"0009", "    ", "0009"}));
+    EXPECT_EQ(m_month.column(family(), "ngayct"),
+              (std::vector<std::string>{"20240315", "        ", "20240315"}));
+}
+
 // Seven kinds by two tables give fourteen runs. The suffix keeps the two runs of one kind apart,
 // since googletest wants unique names.
 INSTANTIATE_TEST_SUITE_P(EveryKind, RenumberTest,
